PriorBox checks its size lists, variances and generator kind, but accepts any stored image size, step or offset, and computes boxes for an image without pixels. A damaged model then yields meaningless anchors instead of an error. Negative stored image sizes, negative or non-finite steps and non-finite offsets should be rejected as illegal parameters, and box calculation should refuse an empty image. Zero must still mean "not stored".

After the `generatorKind` check, `SetParams` goes straight on to counting priors, so `imgH`, `imgW`, `stepH`, `stepW` and `offset` are taken as they come. In `CalculatePriorBoxes`, the stored image size replaces the arguments whenever both stored values are nonzero, and a negative value is nonzero too. Nothing there tests the size that finally applies. The boxes are fractions of that size, so a zero or negative size produces numbers that mean nothing, while the operator still reports success.

Two examples show the effect. With a stored `imgH` of -300 and `imgW` of 300, `SetParams` raises no objection today and the pair overrides the real image. By the rule that a missing step is image size over cell count, 19 rows then get a step of about -15.79, so the centres run backwards. With the new check, `SetParams` fails with "Image size MUST >= 0". In the second example nothing is stored and the caller passes an image of 0 by 300. The derived vertical step is 0, so all rows share one centre, and scaling to fractions probably divides by zero. With the new check, `CalculatePriorBoxes` returns false before it reaches the steps.

I split the checks by when the values are known. The stored fields belong in `SetParams`, next to the other "Illegal parameter" tests, because `LoadBin` reads the record and then calls `SetParams`, so a bad model is refused at load time. The size of the image input is only known when the boxes are calculated, so that test has to sit in `CalculatePriorBoxes`. I place it after the stored size has been applied, because only the size actually used matters: an empty image argument stays acceptable when the record supplies a full size. Replacing bad values with defaults would be the alternative, but it would hide the damage and still give anchors the model was not trained with.

Zero needs care. It means "not stored" for the image size and the steps, so those comparisons accept it, and a record with 300 and 0 still falls back to the arguments. The step test is written as `!(step >= 0)` so that NaN fails it, with a separate test for infinity. The offset only has to be finite, since a negative one is unusual but well defined. Two combinations that are harmless today become errors: a negative image size beside a zero one, and a negative or non-finite step beside a zero one, which are currently ignored. I accept that, because a negative size is never a valid record value, and neither is a negative or non-finite step.

The new parameter checks come after the `generatorKind` check, so a record that already fails an earlier check keeps its present message. Tests should pin down a negative `imgH` and `imgW`, a negative, NaN and infinite value for each step, and a NaN and infinite offset, all refused by `SetParams`. They should also confirm that all-zero geometry and a negative finite offset pass, and that an image argument of 0 fails without a stored size but works with one.

@@ -153,6 +153,18 @@
     if (static_cast<unsigned>(p.generatorKind) >= static_cast<unsigned>(GeneratorKindCount)) {
         return Fail("Illegal parameter: generatorKind MUST in [0, GeneratorKindCount)");
     }
+
+    // The stored geometry. A 0 in the image size or in a step means "not stored" and stays legal;
+    // a negative image size would replace the real one and mirror the boxes.
+    if (p.imgH < 0 || p.imgW < 0) return Fail("Illegal parameter: Image size MUST >= 0");
+    // The form !(x >= 0) also rejects NaN; infinity needs a test of its own.
+    for (float step : {p.stepH, p.stepW}) {
+        if (!(step >= 0) || std::isinf(step)) {
+            return Fail("Illegal parameter: Step MUST be finite and >= 0");
+        }
+    }
+    // A centre may lie outside its cell, so a negative offset is legal as long as it is finite.
+    if (!std::isfinite(p.offset)) return Fail("Illegal parameter: Offset MUST be finite");
 
     // Each min size yields one box per kept ratio (the 1 being its min box), and each max size
     // yields one more. For example, 5 ratios, 2 min sizes and 2 max sizes give 5·2 + 2 = 12
@@ -290,6 +302,13 @@
         imgH = mParams.imgH;
         imgW = mParams.imgW;
     }
+    // The boxes are fractions of the image, so an image without pixels has no boxes. SetParams
+    // has already refused negative stored sizes; what fails here is the size of the image input,
+    // and only when no stored size replaces it. Nothing has been written to the output yet.
+    if (imgH <= 0 || imgW <= 0) {
+        return Fail("PriorBox op empty image");
+    }
+
     float stepH = mParams.stepH, stepW = mParams.stepW;
     // Without a stored step, the step is image size over cell count. For example, 300 pixels over
     // 19 cells gives about 15.79 pixels per cell.
